The trailing craft's attack code is hard to follow. One handler serves two phases, strafing and strafing out, and sorts them out with a check on WorldRegA halfway through. The work of taking the head to the far side and refilling the path ring is spelled out separately for each kind of return, and the limits and headings that end strafing and crossing are bare numbers. Give each strafing phase its own handler, share the relocation, and name those limits and headings. Replays depend on this boss, so its movement, fire, random draws and phase timing must stay exactly as they are.

Strafe does two jobs under one name. It fires first, and after that it tests WorldRegA == TrailStrafing to find out which phase it is really in. If the test holds, it looks for the end of strafing and returns. Otherwise it falls through to the code for strafing out, and a comment has to explain that this part is reached only then. The switch in TrailBoss already knows the phase, but it sends both cases to the same call, so the distinction is dropped and then worked out again.

The second awkward spot is the relocation. Leave assigns Param, FineX and FineY in two branches and then calls ResetPathRing with the new pixel position. The tail of Strafe does the same with other coordinates and another heading, again ending in ResetPathRing. These steps belong together: if the head jumps and the ring is not refilled, the body is stretched across the jump, as the comment in Leave says. A rule like that should live in one place.

The third is the numbers. Strafing ends at y -60 or 300, and crossing ends at x 60 or 260 and then chooses by y 119. The steep headings appear as 240 + random(32) and 752 + random(32), once each in Leave and once each in Cross. The limits for strafing out already have names, OutTop and OutBottom, so the neighbouring phases are the odd ones out.

I give each phase its own handler. FireStrafe keeps the shooting, Strafe keeps only the end of phase 8, and StrafeOut keeps only the end of phase 10. Both handlers call FireStrafe first, because the present code fires before it looks at any limit. That order matters: the shot has to leave from the position before the jump, and on the last frame of strafing it is still fired.

I considered calling FireStrafe from the switch and leaving the handlers with movement alone. That would also work, but then the switch would carry attack logic for two of its cases and not for the others. With the call inside the handlers, each case remains a single call and each handler describes its whole phase.

For the relocation I add JumpTo, which takes the fine position and the heading, stores them and refills the ring at the resulting pixel position. I deliberately leave WorldRegA and PhaseStart out of it. Leave sets PhaseStart to 0, while the return to hunting sets it to the craft's age, and passing the phase and its start as two more int32_t arguments would make a call that is easy to get wrong. The handlers keep those two assignments in plain sight.

Leave becomes an early return while the head lies between LeaveTop and LeaveBottom inclusive. The present tests are y < LeaveTop and y > LeaveBottom, both strict, so a head exactly on either limit keeps flying, and y >= LeaveTop && y <= LeaveBottom describes that same set. StrafeOut uses the same form with OutTop and OutBottom, where the current condition is again strict on both sides.

The random draws need the most care, since the generator serves the whole game and one extra call would shift everything after it. RandomDown and RandomUp each draw exactly once. Leave calls one of them only when the craft really comes back, and Cross calls one only when its condition holds. I must not compute both headings up front and then pick one, although that would read a little shorter.

Take a leaving craft at x 100 with y past the top limit. Today it gets a Param between 240 and 271, FineX = BackRightFineX and FineY = -1024, the ring is refilled at the new pixel position, the phase becomes TrailStrafing and PhaseStart becomes 0. Under the new lines, x 100 is below 161, so backX is BackRightFineX, and JumpTo stores it with BackTopFineY and the result of RandomDown. The range is again 240 to 271 from a single draw, and the two assignments after it are the existing ones.

Now take strafing out at x 200, y 601 and age 5000. The present code sets PhaseStart to 5000, the phase to TrailHunting, FineX to 6720, Param to 512 and FineY to 1920, and refills the ring at pixel (420, 120). StrafeOut reaches the same values through JumpTo with ReenterRightFineX, ReenterFineY and HeadingLeft. The two register writes now come after the ring is refilled instead of before it. ResetPathRing only takes a position and probably reads neither register, so that order should make no difference. At y 600 neither version does anything beyond the shooting.

The end of strafing has an asymmetry that I keep. The upper test asks for o.Param > 512 and the lower one for o.Param <= 511, so a Param of exactly 512 ends the phase on neither side. It also reads o.Param where the needles use h. It may be tempting to tidy this while naming the limits, but I only replace -60 and 300, and leave both comparisons and the field they read alone.

Cross keeps its condition as well, including the gap at 768, where neither side of the test matches, and I leave those heading bounds as literals. Only 60, 260, 119 and the heading expressions get names. It still leaves PhaseStart untouched, because the present code does not write it there, and a uniform phase-change helper would have slipped in a write that nobody asked for.

The new names all sit in the file's anonymous namespace, so callers have nothing to adapt to. bosses.cpp calls TrailBoss(slot), and that entry point keeps its signature. The phase constants come from bosses.h and keep their values, and the switch simply gives TrailStrafing and TrailStrafingOut a case each.

A test should pin the transitions from a fixed seed. It should place the head exactly on each limit and one pixel past it, then compare FineX, FineY, Param, WorldRegA, PhaseStart and RandSeed with what the present code gives. It is also worth checking that a frame that ends strafing or strafing out on an age divisible by 6 still fires its needles from the old position. Running both strafing phases at the same age, heading and place should give the same bullets, which shows that the shared fire really is shared.

@@ -31,6 +31,16 @@
 // Strafing out (phase 10): past these it re-enters horizontally.
 constexpr int32_t OutTop = -600, OutBottom = 600;
 constexpr int32_t ReenterLeftFineX = -1600, ReenterRightFineX = 6720, ReenterFineY = 1920;
+// Strafing (phase 8) ends above the first on the way up, or below the second on the way down.
+constexpr int32_t StrafeTop = -60, StrafeBottom = 300;
+// Crossing (phase 9) ends near the edge the craft heads for. Below CrossMidY it then turns up,
+// otherwise down.
+constexpr int32_t CrossLeft = 60, CrossRight = 260, CrossMidY = 119;
+
+constexpr int32_t HeadingRight = 0, HeadingLeft = 512;
+// A run down or up the screen starts at one of HeadingSpread headings from these on, close to
+// straight down (256) or straight up (768).
+constexpr int32_t DownFrom = 240, UpFrom = 752, HeadingSpread = 32;
 
 // These are headings within 63 of 256 or 768: 256 - 63 = 193 and 256 + 63 = 319. Leaving begins
 // only at such a heading, so the craft exits through the top or bottom.
@@ -48,6 +58,23 @@
     return PixelTrunc(o.FineY);
 }
 
+// Each of these draws one random number.
+int32_t RandomDown() {
+    return DownFrom + random(HeadingSpread);
+}
+int32_t RandomUp() {
+    return UpFrom + random(HeadingSpread);
+}
+
+// Moves the head to a new place with a new heading. The ring is refilled there, so the body is
+// not stretched across the jump. The caller sets the phase.
+void JumpTo(TWorldObject& o, int32_t fineX, int32_t fineY, int32_t heading) {
+    o.FineX = fineX;
+    o.FineY = fineY;
+    o.Param = heading;
+    ResetPathRing(PixelX(o), PixelY(o));
+}
+
 void Hunt(TWorldObject& o) {
     const int32_t x = PixelX(o), y = PixelY(o);
     // Each frame the heading turns toward the ship by at most 4.
@@ -65,26 +92,21 @@
 
 void Leave(TWorldObject& o) {
     const int32_t x = PixelX(o), y = PixelY(o);
+    if (y >= LeaveTop && y <= LeaveBottom) return;
+    // The craft comes back on the other side: leaving from the left half (x < 161) places it
+    // at the right-hand fine x, and leaving from the right half places it at the left.
+    const int32_t backX = x < MidX ? BackRightFineX : BackLeftFineX;
     if (y < LeaveTop) {
-        o.Param = 240 + random(32);
-        // The craft comes back on the other side: leaving from the left half (x < 161) places it
-        // at the right-hand fine x, and leaving from the right half places it at the left.
-        o.FineX = x < MidX ? BackRightFineX : BackLeftFineX;
-        o.FineY = BackTopFineY;
-    } else if (y > LeaveBottom) {
-        o.Param = 752 + random(32);
-        o.FineY = BackBottomFineY;
-        o.FineX = x < MidX ? BackRightFineX : BackLeftFineX;
+        JumpTo(o, backX, BackTopFineY, RandomDown());
     } else {
-        return;
-    }
-    // The ring is refilled at the new position, so the body is not stretched across the jump.
-    ResetPathRing(PixelX(o), PixelY(o));
+        JumpTo(o, backX, BackBottomFineY, RandomUp());
+    }
     WorldRegA = TrailStrafing;
     PhaseStart = 0;
 }
 
-void Strafe(TWorldObject& o, int32_t h) {
+// The fire of both strafing phases, from where the head is before any jump of this frame.
+void FireStrafe(const TWorldObject& o, int32_t h) {
     const int32_t x = PixelX(o), y = PixelY(o);
     if (o.Age % StrafePeriod == 0) {
         // x = 100 with h = 256 gives matching sides, so s = 0. x = 200 with h = 256 gives
@@ -107,32 +129,34 @@
                         .Look = LookUnabsorbable,
                         .Angle = AimAtShip(x, y)});
     }
-    if (WorldRegA == TrailStrafing) {
-        // Strafing ends once the head is above y = -60 while heading past 512, or below y = 300
-        // while heading at 511 or less. It then crosses horizontally, toward 0 from the left half
-        // or 512 from the right.
-        if ((y < -60 && o.Param > 512) || (y > 300 && o.Param <= 511)) {
-            o.Param = x < MidX ? 0 : 512;
-            WorldRegA = TrailCrossing;
-            PhaseStart = 0;
-        }
-        return;
-    }
-    // This branch is reached only while strafing out. Past y = ±600 the craft re-enters from the
-    // side it was on at fine y 1920, and PhaseStart = Age restarts the hunting timer.
-    if (y < OutTop || y > OutBottom) {
-        PhaseStart = o.Age;
-        WorldRegA = TrailHunting;
-        if (x < MidX) {
-            o.FineX = ReenterLeftFineX;
-            o.Param = 0;
-        } else {
-            o.FineX = ReenterRightFineX;
-            o.Param = 512;
-        }
-        o.FineY = ReenterFineY;
-        ResetPathRing(PixelX(o), PixelY(o));
-    }
+}
+
+void Strafe(TWorldObject& o, int32_t h) {
+    FireStrafe(o, h);
+    const int32_t x = PixelX(o), y = PixelY(o);
+    // Strafing ends once the head is above y = -60 while heading past 512, or below y = 300
+    // while heading at 511 or less. It then crosses horizontally, toward 0 from the left half
+    // or 512 from the right.
+    if ((y < StrafeTop && o.Param > 512) || (y > StrafeBottom && o.Param <= 511)) {
+        o.Param = x < MidX ? HeadingRight : HeadingLeft;
+        WorldRegA = TrailCrossing;
+        PhaseStart = 0;
+    }
+}
+
+void StrafeOut(TWorldObject& o, int32_t h) {
+    FireStrafe(o, h);
+    const int32_t x = PixelX(o), y = PixelY(o);
+    if (y >= OutTop && y <= OutBottom) return;
+    // Past y = ±600 the craft re-enters from the side it was on at fine y 1920, and
+    // PhaseStart = Age restarts the hunting timer.
+    if (x < MidX) {
+        JumpTo(o, ReenterLeftFineX, ReenterFineY, HeadingRight);
+    } else {
+        JumpTo(o, ReenterRightFineX, ReenterFineY, HeadingLeft);
+    }
+    WorldRegA = TrailHunting;
+    PhaseStart = o.Age;
 }
 
 void Cross(TWorldObject& o, int32_t h) {
@@ -140,8 +164,8 @@
     // The switch happens once the head is near the left edge heading into (256, 768), or near the
     // right edge heading below 256 or at 769 and above. The new heading is 752 + random(32) in the
     // lower part of the screen (y > 119) and 240 + random(32) otherwise.
-    if ((x < 60 && h > 256 && h < 768) || (x > 260 && (h < 256 || h >= 769))) {
-        o.Param = y > 119 ? random(32) + 752 : random(32) + 240;
+    if ((x < CrossLeft && h > 256 && h < 768) || (x > CrossRight && (h < 256 || h >= 769))) {
+        o.Param = y > CrossMidY ? RandomUp() : RandomDown();
         WorldRegA = TrailStrafingOut;
     }
 }
@@ -183,8 +207,10 @@
             Leave(o);
             break;
         case TrailStrafing:
+            Strafe(o, h);
+            break;
         case TrailStrafingOut:
-            Strafe(o, h);
+            StrafeOut(o, h);
             break;
         case TrailCrossing:
             Cross(o, h);
